The end-to-end test for broken input tries only one cut-short DVI file and one cut-short TFM file, so truncation in other parts of those files goes unchecked. Please also cover a DVI file that ends in its preamble, in its first page, within a page's counters or right after a bop, and a TFM file that ends in its lengths or header. Users meet such files after interrupted copies.

The table of broken inputs holds one truncated file of each sort. For the DVI file, `cut` is the good two-page document resized to `page_positions()[1] + 30`, so the preamble, the whole first page and the bop of the second page are always intact. For the TFM file, `short_tfm` sets `truncate_to` to 60, which leaves the lengths and the header complete. A reader that handles the end of file correctly in those two spots but not in an earlier structure would still pass.

Different structures are read with different operand sizes, so I want cuts that fall into distinct parts. `page_positions()` gives the byte just after each bop, and a bop is one opcode, forty bytes of counters and a four-byte back pointer. Cutting at that position minus 20 therefore ends the file among the counters, and cutting exactly there leaves a page with no commands at all. Position 0 plus 12 ends inside the first page. A cut at 8 bytes keeps the pre opcode, the identification byte, the numerator and half of the denominator, so the first-byte and identification checks still have valid bytes to look at.

For the TFM file, the twelve lengths take 24 bytes and the header from `letters_font()` is probably the default two words. A cut at 10 keeps five of the twelve lengths, and a cut at 28 keeps the checksum but loses the design size. Under the present lines neither input is tried: the only TFM cut is 60. With the new rows, 10 and 28 are each expected to give "! Bad TFM file", just as 60 does, and the 8-byte DVI file is expected to give "! unexpected eof on DVI file", just as the existing cut does.

Repeating the copy-and-resize pair for every position would need a named vector or spec per row, as `cut` and `short_tfm` do now. Two small lambdas, one per file type, let each row state its own size beside its name, and the existing two cases move to them with the same sizes and messages. Trying every possible length would be more thorough, but each row probably starts the binary once, so a few chosen positions are the better bargain. I leave out the empty file and a cut exactly between two pages, because the lines here do not settle which message should win there.

All the new rows keep `document_begun` false. The existing second-page cut already expects that, although its first page is whole, so the DVI file must be read through before any output starts; an earlier cut should not change this. That the preamble and the counters report the end of file with the same text as page commands is my inference from the general wording of the message, and it has to be confirmed by running the test. The row names say where each file ends, so a failure points at the structure concerned.

@@ -174,8 +174,19 @@
         const char* on_stdout = "";
     };
     test::DviBuilder good = test::marked_pages({1, 2});
-    std::vector<uint8_t> cut = good.bytes();
-    cut.resize(static_cast<size_t>(good.page_positions()[1] + 30));
+    // Files cut short: the good document, or the good metrics, ended after
+    // `size` bytes. The cuts below fall into different parts of each file.
+    auto dvi_cut_at = [&good](long size) {
+        std::vector<uint8_t> bytes = good.bytes();
+        bytes.resize(static_cast<size_t>(size));
+        return bytes;
+    };
+    auto tfm_cut_at = [](long size) {
+        test::TfmSpec spec = test::letters_font();
+        spec.truncate_to = size;
+        return spec;
+    };
+    const std::vector<long>& after_bop = good.page_positions();
     std::vector<uint8_t> not_preamble = good.bytes();
     not_preamble[0] = 0;
     test::DviBuilder id3;
@@ -194,15 +205,17 @@
     undefined.preamble().font_def(0, "tst").page(1).font(5).chars("a").eop().postamble();
     test::DviBuilder no_bop;
     no_bop.preamble().page(1).eop().byte(0).postamble();
-    test::TfmSpec short_tfm = test::letters_font();
-    short_tfm.truncate_to = 60;
     test::TfmSpec bad_index = test::letters_font();
     bad_index.chars[3].width_index = 40;
     test::TfmSpec bad_lengths = test::letters_font();
     bad_lengths.lengths.ec = 200;  // more characters than the file holds
     const test::TfmSpec font = test::letters_font();
     const Case cases[] = {
-        {"DVI cut short", cut, font, "! unexpected eof on DVI file", false},
+        {"DVI cut in the preamble", dvi_cut_at(8), font, "! unexpected eof on DVI file", false},
+        {"DVI cut in page 1", dvi_cut_at(after_bop[0] + 12), font, "! unexpected eof on DVI file", false},
+        {"DVI cut in the counters", dvi_cut_at(after_bop[1] - 20), font, "! unexpected eof on DVI file", false},
+        {"DVI cut after a bop", dvi_cut_at(after_bop[1]), font, "! unexpected eof on DVI file", false},
+        {"DVI cut short", dvi_cut_at(after_bop[1] + 30), font, "! unexpected eof on DVI file", false},
         {"no preamble", not_preamble, font, "! Bad DVI file: first byte not preamble", false},
         {"identification 3", id3.bytes(), font, "! Bad DVI file: id byte not 2", false},
         {"undefined opcode", opcode.bytes(), font, "! DVI file contains unexpected command (250)", false},
@@ -210,7 +223,9 @@
         {"more pops", pops.bytes(), font, "! More pops than pushes", true},
         {"deep pushes", deep.bytes(), font, "! Out of stack space", true},
         {"undefined font", undefined.bytes(), font, "! no font selected", false},
-        {"TFM cut short", good.bytes(), short_tfm, "! Bad TFM file", false},
+        {"TFM cut in the lengths", good.bytes(), tfm_cut_at(10), "! Bad TFM file", false},
+        {"TFM cut in the header", good.bytes(), tfm_cut_at(28), "! Bad TFM file", false},
+        {"TFM cut short", good.bytes(), tfm_cut_at(60), "! Bad TFM file", false},
         {"TFM width index", good.bytes(), bad_index, "! Bad TFM file", false},
         {"TFM lengths", good.bytes(), bad_lengths, "! Bad TFM file", false},
     };
